The ProgressTracker tests check many reports only in part. Some never look at the remaining time or the total, and progress past the total is only required to have a speed above zero, so a wrong value can slip through. Reports in these tests should be checked in speed, remaining time, total and done bytes. The tracker is meant to be fed from worker threads, yet no test does that. Please also cover concurrent feeding, several paused spans in one run, an absolute progress value set while paused, and bytes counted before an observer is attached.

The tracker hands its observer four numbers per report: speed, remaining seconds, total bytes and done bytes. The tests record all four in a Report, but most of them then look at only some of the fields. The first report in the throttling test is checked for done, speed and remaining, but not for total. The second report after a pause is checked for done and speed only. The report after a restart is checked for total and done only.

The weakest check is the one for progress past the total. It asks that the speed be greater than 0 and that the remaining time be 0. The run has 150 bytes done after 0.4 s of running time, so the average speed should be 375 bytes per second. If the tracker divided by the 0.2 s since the previous report instead, it would deliver 750, and the present check would still pass. An exact expectation separates the two.

I want one place that states what a correct report looks like, because the rule is the same in every test. Given the total, the done count and the running seconds, the speed is done divided by running seconds, and the remaining time is the bytes left divided by that speed. A fixture method that takes the report index and these three inputs lets each test say what happened in the run, and it checks all four fields every time. I call it ExpectReport.

The alternative is to add the missing EXPECT lines at each site. That would repeat the two divisions in most tests, and the next test could again leave a field out. Another option is an equality operator on Report, but exact equality is wrong for quotients of doubles, and a failure would not say which field is off. Separate expectations inside the method keep the message specific, and a SCOPED_TRACE with the index tells me which report failed.

The zero cases need care. When no bytes are done or no running time has passed, speed and remaining must both be 0, and the present checks compare them with EXPECT_EQ. EXPECT_DOUBLE_EQ against 0 would accept tiny denormal values, which would loosen those checks slightly. The method therefore keeps EXPECT_EQ for them and returns early. It also uses EXPECT_EQ for a remaining time of 0 once done reaches or passes the total. This comparison also avoids an unsigned subtraction below zero in the test itself.

For the ordinary case, I compare the remaining time with the bytes left divided by the speed in the report, not by the speed computed in the test. The throttling test already does it this way. It avoids stacking rounding errors from two computations, and the speed has its own expectation just before it. An ASSERT_LT on the index stops the method before it reads past the end of the vector.

A shared formula has one drawback: a mistake in it would affect every test that uses it. So I keep the plain expectation of 10.0 * kMiB for the first report of the paused run and add a remaining time of 9.0 beside it. With 10 MiB done in one second, 90 MiB are left of 100 MiB at 10 MiB per second, which anyone can verify by hand.

The second report of that run shows the gain. It has 10 MiB plus 500002 bytes done, which is 10985762 bytes, over 1.1 s of running time. The present lines accept it when done and speed match. The speed is about 9.99 million bytes per second, so the remaining time should be about 9.4 s, but nothing looks at that value or at the total of 100 MiB. With ExpectReport, both are pinned as well.

That run has only one paused span that lasts any time, so it does not show that spans accumulate. A tracker that remembered only the latest span would pass it. I add a run with 300 ms, 200 ms and 500 ms of running time, separated by pauses of 700 ms and 4000 ms. The running time is exactly 1.0 s, whereas forgetting the first pause would give 1.7 s. With 4 MiB done of 8 MiB, the correct speed is 4 MiB per second and the remaining time is 1 s.

The same run calls setProgress with 3 MiB during the second pause. That is well past the 1 MiB threshold, so the silence has to come from the pause and not from the throttle. The value must still be kept, and the addProgress call of 1 MiB after resume brings done to 4 MiB. I wait 500 ms after resume before that call, so that the report is due by time as well as by bytes.

The larger gap is threading. The header describes the tracker as fed from worker threads and says that the observer runs on the feeding thread inside the tracker's lock. The Recorder can therefore append to its vector without a lock of its own. Because the clock is fake, the test can be exact: if time stands still while the workers run, only the byte threshold can trigger reports.

I use four workers, each adding 256 steps of 1/64 MiB, which makes 16 MiB in total. Before they start, the test advances the clock by two seconds and calls addProgress(0), which reports zero bytes and opens a fresh window. After that, every 64th step reaches 1 MiB, whichever thread makes it. The expected result is 17 reports, where report i has i MiB done over 2.0 s. A lost update, a duplicate report or reports out of order would all break this. It relies on addProgress counting the bytes and deciding about the report under one lock, which the header's remark that notifyIfDue runs with mutex_ held strongly suggests.

The test without an observer stops after showing that the window restarted at the silent report, with kMiB - 1 further bytes producing nothing. One more byte should complete the mebibyte and produce a report with 2 MiB done. This shows that the bytes counted in silence are still part of the total progress, and that the threshold is reached exactly there. No running time has passed, so speed and remaining are 0.

For the run past the total, I expect the reported done count to be 150, not a value cut to the total of 100. The existing comment speaks of done beyond the total, and the header promises no clamping, so this is probably what the tracker does, but it is the expectation I would check first. The restarted run needs no such assumption: 20 of 50 bytes in 0.1 s gives 200 bytes per second and 0.15 s remaining. The only new include is <thread>, and the introductory comment should mention the full report checks and the worker threads.

@@ -1,14 +1,16 @@
 /*
  * Tests ProgressTracker against a fake clock: the tracker reads time through a function pointer
  * and context, here Now reading now_ in nanoseconds, so Advance moves time exactly. A Recorder
- * observer stores each onProgress call as a Report. The tests check when reports fire, how speed
- * and remaining time come from running time, that paused spans are left out, and how formatTime
- * renders seconds.
+ * observer stores each onProgress call as a Report, and ExpectReport checks all four fields of one
+ * report. The tests check when reports fire, how speed and remaining time come from running time,
+ * that paused spans are left out, that bytes fed from several threads are all counted, and how
+ * formatTime renders seconds.
  */
 #include "core/progress_tracker.h"
 
 #include <gtest/gtest.h>
 
+#include <thread>
 #include <vector>
 
 namespace {
@@ -42,6 +44,28 @@
   ProgressTracker tracker_{&ProgressTrackerTest::Now, &now_};
   Recorder recorder_;
   void SetUp() override { tracker_.setObserver(&recorder_); }
+
+  // Checks every field of one report. Speed is all bytes done over the running time since start, and
+  // remaining is the bytes left divided by that speed. Both are 0 while nothing is done or no running
+  // time has passed; remaining is also 0 once done reaches the total.
+  void ExpectReport(size_t index, uint64_t total, uint64_t done, double running_seconds) {
+    SCOPED_TRACE(::testing::Message() << "report " << index);
+    ASSERT_LT(index, recorder_.reports.size());
+    const Report& r = recorder_.reports[index];
+    EXPECT_EQ(r.total, total);
+    EXPECT_EQ(r.done, done);
+    if (done == 0 || running_seconds == 0) {
+      EXPECT_EQ(r.speed, 0);
+      EXPECT_EQ(r.remaining, 0);
+      return;
+    }
+    EXPECT_DOUBLE_EQ(r.speed, done / running_seconds);
+    if (done >= total) {
+      EXPECT_EQ(r.remaining, 0);
+    } else {
+      EXPECT_DOUBLE_EQ(r.remaining, (total - done) / r.speed);
+    }
+  }
 };
 
 TEST_F(ProgressTrackerTest, ReportsEveryTenthOfASecondOrEveryMebibyte) {
@@ -52,9 +76,7 @@
   EXPECT_TRUE(recorder_.reports.empty());
   tracker_.addProgress(1);  // 1 MiB since the last report: at once
   ASSERT_EQ(recorder_.reports.size(), 1u);
-  EXPECT_EQ(recorder_.reports[0].done, kMiB);
-  EXPECT_EQ(recorder_.reports[0].speed, 0);  // no running time has passed yet
-  EXPECT_EQ(recorder_.reports[0].remaining, 0);
+  ExpectReport(0, 10 * kMiB, kMiB, 0);  // no running time has passed yet
 
   Advance(99 * kMs);
   tracker_.addProgress(10);
@@ -62,13 +84,8 @@
   Advance(1 * kMs);
   tracker_.addProgress(10);
   ASSERT_EQ(recorder_.reports.size(), 2u);
-  const Report& r = recorder_.reports[1];
-  EXPECT_EQ(r.total, 10 * kMiB);
-  EXPECT_EQ(r.done, kMiB + 20);
-  // Speed is all bytes done over running time since start, (1048576 + 20) / 0.1 s, and remaining
-  // is the bytes left divided by that speed.
-  EXPECT_DOUBLE_EQ(r.speed, (kMiB + 20) / 0.1);
-  EXPECT_DOUBLE_EQ(r.remaining, (10 * kMiB - kMiB - 20) / r.speed);
+  // All 1048576 + 20 bytes count over 0.1 s, not just the 20 since the last report.
+  ExpectReport(1, 10 * kMiB, kMiB + 20, 0.1);
 }
 
 TEST_F(ProgressTrackerTest, ZeroDoneAndOvershootGiveZeroes) {
@@ -78,14 +95,12 @@
   // zero.
   tracker_.addProgress(0);
   ASSERT_EQ(recorder_.reports.size(), 1u);
-  EXPECT_EQ(recorder_.reports[0].speed, 0);
-  EXPECT_EQ(recorder_.reports[0].remaining, 0);
+  ExpectReport(0, 100, 0, 0.2);
   Advance(200 * kMs);
   // Done beyond the total gives a remaining time of 0, not a negative one.
   tracker_.setProgress(150);  // past the total
   ASSERT_EQ(recorder_.reports.size(), 2u);
-  EXPECT_GT(recorder_.reports[1].speed, 0);
-  EXPECT_EQ(recorder_.reports[1].remaining, 0);
+  ExpectReport(1, 100, 150, 0.4);  // 375 bytes per second since start
 }
 
 TEST_F(ProgressTrackerTest, PausedSpansAreSilentAndLeftOutOfTheSpeed) {
@@ -95,6 +110,8 @@
   ASSERT_EQ(recorder_.reports.size(), 1u);
   // 10 MiB over one second of running time.
   EXPECT_DOUBLE_EQ(recorder_.reports[0].speed, 10.0 * kMiB);
+  EXPECT_DOUBLE_EQ(recorder_.reports[0].remaining, 9.0);  // 90 MiB left at that speed
+  ExpectReport(0, 100 * kMiB, 10 * kMiB, 1.0);
 
   tracker_.pause();
   Advance(5000 * kMs);
@@ -113,8 +130,26 @@
   tracker_.addProgress(1);
   ASSERT_EQ(recorder_.reports.size(), 2u);
   // Ten paused seconds do not count: all bytes over 1.1 s of running time.
-  EXPECT_EQ(recorder_.reports[1].done, 10 * kMiB + 500002);
-  EXPECT_DOUBLE_EQ(recorder_.reports[1].speed, (10.0 * kMiB + 500002) / 1.1);
+  ExpectReport(1, 100 * kMiB, 10 * kMiB + 500002, 1.1);
+}
+
+TEST_F(ProgressTrackerTest, SeveralPausedSpansAddUp) {
+  tracker_.start(8 * kMiB);
+  Advance(300 * kMs);
+  tracker_.pause();
+  Advance(700 * kMs);
+  tracker_.resume();
+  Advance(200 * kMs);
+  tracker_.pause();
+  Advance(4000 * kMs);
+  tracker_.setProgress(3 * kMiB);  // kept, but silent although it is past 1 MiB
+  EXPECT_TRUE(recorder_.reports.empty());
+  tracker_.resume();
+  Advance(500 * kMs);
+  tracker_.addProgress(kMiB);
+  ASSERT_EQ(recorder_.reports.size(), 1u);
+  // 300 + 200 + 500 ms of running time; neither paused span counts.
+  ExpectReport(0, 8 * kMiB, 4 * kMiB, 1.0);
 }
 
 TEST_F(ProgressTrackerTest, SetProgressCountsTheAbsoluteValueAndStartResets) {
@@ -122,6 +157,8 @@
   tracker_.setProgress(kMiB);
   tracker_.setProgress(kMiB + 1);  // once past 1 MiB every call reports
   EXPECT_EQ(recorder_.reports.size(), 2u);
+  ExpectReport(0, 10 * kMiB, kMiB, 0);
+  ExpectReport(1, 10 * kMiB, kMiB + 1, 0);
 
   tracker_.pause();
   // start sets a new total and done count, and the 100 ms window begins again from this call.
@@ -131,8 +168,7 @@
   Advance(100 * kMs);
   tracker_.addProgress(10);
   ASSERT_EQ(recorder_.reports.size(), 3u);
-  EXPECT_EQ(recorder_.reports[2].total, 50u);
-  EXPECT_EQ(recorder_.reports[2].done, 20u);
+  ExpectReport(2, 50, 20, 0.1);
 }
 
 TEST_F(ProgressTrackerTest, WithoutObserverReportsStillResetTheWindow) {
@@ -142,6 +178,32 @@
   tracker_.setObserver(&recorder_);
   tracker_.addProgress(kMiB - 1);  // the count restarted at the silent report
   EXPECT_TRUE(recorder_.reports.empty());
+  tracker_.addProgress(1);
+  ASSERT_EQ(recorder_.reports.size(), 1u);
+  ExpectReport(0, 10 * kMiB, 2 * kMiB, 0);  // the bytes of the silent report are in done
+}
+
+TEST_F(ProgressTrackerTest, WorkerThreadsLoseNoBytesAndReportEachMebibyteOnce) {
+  constexpr uint64_t kWorkers = 4;
+  constexpr uint64_t kSteps = 256;  // per worker
+  constexpr uint64_t kStep = kMiB / 64;
+  constexpr uint64_t kTotal = kWorkers * kSteps * kStep;  // 16 MiB
+  tracker_.start(kTotal);
+  Advance(2000 * kMs);
+  tracker_.addProgress(0);  // opens a new window; the clock stands still from here on
+
+  // The observer runs inside the tracker's lock, so the recorder needs none of its own.
+  std::vector<std::thread> workers;
+  for (uint64_t i = 0; i < kWorkers; ++i) {
+    workers.emplace_back([this] {
+      for (uint64_t step = 0; step < kSteps; ++step) tracker_.addProgress(kStep);
+    });
+  }
+  for (std::thread& worker : workers) worker.join();
+
+  // Only the byte limit can fire: one report per 64 steps, whichever threads made them.
+  ASSERT_EQ(recorder_.reports.size(), 17u);
+  for (size_t i = 0; i < recorder_.reports.size(); ++i) ExpectReport(i, kTotal, i * kMiB, 2.0);
 }
 
 TEST(ProgressTrackerFormat, FormatTime) {
